karte-protect takes exactly one FILE. Someone with a folder of card sets has to start it once per set and type the same password again each time, twice for a new one, and naming two files only prints the usage text. Let protect, unprotect and change accept several files in one run, with the passwords asked for once and used for all of them. A set that fails should be reported by name without keeping the others from their turn, and the exit status should then be 1. Runs with a single file must behave as they do today.

The limit to one file sits in two conditions in main. After the options are taken off, args.size() != 2 sends everything but a command and one path to the usage text with status 2. The --cost branch has the same assumption built in, because it only recognises the option when args.size() == 4. So "protect a.db b.db" gives three arguments and prints the usage, and "--cost 3:262144 protect a.db b.db" gives five, skips the --cost branch altogether and ends at the usage as well.

The second obstacle is that asking for a password and working on the file are interleaved. Each branch of the command chain calls askNew or ask and then goes straight on to protectCardSet, unprotectCardSet or changeCardSetPassword with the single path. Simply looping over that chain would prompt again for every file, and for a script it would consume further lines of standard input per file, which is exactly the repetition this change should end. The passwords therefore have to be collected completely before the first file is touched.

I split the chain along that line. main keeps the three branches, but they only fill password and newPassword. A helper, runOne, carries out the command on one path and prints the success text, and runAll calls it for each path in the order given. The success texts move over word for word, so a single file prints what it prints now. Both secrets stay in main's Secret objects and are passed by reference, so the loop makes no copies of them.

The main decision is what happens when one set fails. Stopping at the first failure would be simpler, since the existing catch in main would do it, but then one set with a different password would block every set after it, and the user would have to work out where the run ended. The sets are independent: protectedfile.h promises that each of these functions replaces its file in one step and leaves it untouched when it fails. So runAll catches cardstore::Error per path, reports it, goes on, and returns false if anything failed, which main turns into status 1. The outer catch stays for errors raised before the loop, such as a missing password or two new passwords that do not match.

With several files an error message has to say which one it belongs to. I cannot count on the engine's text containing the path; an invalid password message probably does not. When more than one path is given, runAll puts the path between the "karte-protect: " prefix and the message. With one path it leaves the path out, so the line is the same as the one main prints today, and a script that compares it still matches.

Accepting more arguments opens a trap. Today "protect --cost 3:262144 a.db" has four arguments, but the first is not --cost, so it falls through to the usage text. If I only relaxed the count, "--cost" and "3:262144" would become file names. The tool would ask for a password, report two files that are probably not there, and then protect a.db at the default cost instead of the requested one. That is worse than the present refusal, so an argument starting with "--" among several files still leads to the usage text and status 2, before any prompt.

I apply that check only when there is more than one path. A single file whose name starts with two dashes is accepted after the command now, and it should stay accepted. Among several files such a set can still be named as "./--name". The relaxed --cost test uses args.size() >= 4 rather than a smaller bound, so "--cost 3:262144 protect" without a file still falls through to the command check and gets the usage text as before.

Take "change a.db b.db", where only a.db has the password that is typed. Under the present lines the count is three, the usage appears, the status is 2, and nothing has been asked. Under the new lines the current password is asked for once, and the new one through askNew. Then "The password of a.db has been changed." goes to standard output, a line beginning "karte-protect: b.db: " goes to standard error, and the status is 1. Running "change a.db" alone takes the same path through a loop of one.

Naming the same file twice needs no special handling. The second turn of "change a.db a.db" meets a set that already has the new password, so it should be reported as a failure while the first result stands. I prefer that to comparing paths, which would miss links and different spellings of one path anyway. Since std::cerr is tied to std::cout, success and error lines also come out in the order of the files when both go to the same place.

The texts have to follow the behaviour. The comment at the top says that the file stays as it was when anything fails, which is no longer a full account once several files are handled, because the earlier ones may already be done. The comment now says that per file, and the usage text shows FILE... and explains that the passwords are shared. I also include <vector> directly, since the new helpers take vectors of paths, and <algorithm> for std::any_of.

Tests should pin down a run over two sets that feeds the password through standard input as one line and finds both protected. Another should put a set with a different password between two good ones and check that both good ones are changed, that the bad one is named, and that the status is 1. A misplaced --cost should still give status 2 with no file changed. Finally, a failing single file should give the message without its path in front, so that the compatible case is held in place.

@@ -1,17 +1,20 @@
-// karte-protect [--cost OPS:KIB] protect|unprotect|change FILE
-// Protects a card set with a password, removes the protection, or changes the password. On a terminal the
+// karte-protect [--cost OPS:KIB] protect|unprotect|change FILE...
+// Protects card sets with a password, removes the protection, or changes the password. On a terminal the
 // passwords are asked for without echo, a new one twice; otherwise they are read from standard input one per
 // line (protect: the new password; unprotect: the password; change: the old, then the new one), for scripts.
-// The file is replaced in one step and stays as it was when anything fails.
+// They are asked for once and used for every file. Each file is replaced in one step and stays as it was when
+// its turn fails; the other files are worked on all the same.
 #include "errors.h"
 #include "protectedfile.h"
 #include "terminalinput.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,13 @@
 using terminalinput::Secret;
 
 constexpr const char* kUsage
-    = "usage: karte-protect [--cost OPS:KIB] protect|unprotect|change FILE\n"
+    = "usage: karte-protect [--cost OPS:KIB] protect|unprotect|change FILE...\n"
       "  protect    encrypt the card set FILE with a new password\n"
       "  unprotect  decrypt it again, so that it opens without a password\n"
       "  change     give it a new password\n"
       "  --cost     Argon2id passes and memory in KiB for a new password (default: about one second)\n"
-      "Passwords are asked for on the terminal, or read one per line from standard input.\n";
+      "Passwords are asked for on the terminal, or read one per line from standard input.\n"
+      "Several files share the passwords, asked for once; one that fails does not stop the others.\n";
 
 void require(bool got, const char* what)
 {
@@ -54,25 +58,72 @@
     return true;
 }
 
+// Whether an option stands among several files, such as a --cost after the command: it is no card set.
+bool optionAmong(const std::vector<std::string>& paths)
+{
+    return paths.size() > 1 && std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.compare(0, 2, "--") == 0;
+    });
+}
+
+// Carries out command on the card set at path and says so.
+void runOne(const std::string& command, const std::string& path, Secret& password, Secret& newPassword)
+{
+    if (command == "protect") {
+        cardstore::protectCardSet(path, password.text());
+        std::cout << path << " is now protected by the password.\n";
+    } else if (command == "unprotect") {
+        cardstore::unprotectCardSet(path, password.text());
+        std::cout << path << " is no longer protected.\n";
+    } else {
+        cardstore::changeCardSetPassword(path, password.text(), newPassword.text());
+        std::cout << "The password of " << path << " has been changed.\n";
+    }
+}
+
+// Carries out command on each of paths in turn. A failure is reported, by name when there are several files,
+// and the rest still get their turn; false when there was one.
+bool runAll(
+    const std::string& command, const std::vector<std::string>& paths, Secret& password, Secret& newPassword)
+{
+    bool allDone = true;
+    for (const std::string& path : paths) {
+        try {
+            runOne(command, path, password, newPassword);
+        } catch (const cardstore::Error& error) {
+            std::cerr << "karte-protect: ";
+            if (paths.size() > 1)
+                std::cerr << path << ": ";
+            std::cerr << error.what() << "\n";
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     cardstore::KeyDerivationCost cost = cardstore::defaultKeyDerivationCost();
-    if (args.size() == 4 && args[0] == "--cost") {
+    if (args.size() >= 4 && args[0] == "--cost") {
         if (!parseCost(args[1], cost)) {
             std::cerr << "karte-protect: --cost takes OPS:KIB, e.g. 3:262144\n";
             return 2;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 2 || (args[0] != "protect" && args[0] != "unprotect" && args[0] != "change")) {
+    if (args.size() < 2 || (args[0] != "protect" && args[0] != "unprotect" && args[0] != "change")) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string& command = args[0];
-    const std::string& path = args[1];
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    if (optionAmong(paths)) {
+        std::cerr << kUsage;
+        return 2;
+    }
     terminalinput::restoreEchoOnSignals();
     try {
         if (sodium_init() < 0)
@@ -81,18 +132,14 @@
         Secret password, newPassword;
         if (command == "protect") {
             askNew(password);
-            cardstore::protectCardSet(path, password.text());
-            std::cout << path << " is now protected by the password.\n";
         } else if (command == "unprotect") {
             require(ask("Password: ", password), "password");
-            cardstore::unprotectCardSet(path, password.text());
-            std::cout << path << " is no longer protected.\n";
         } else {
             require(ask("Current password: ", password), "password");
             askNew(newPassword);
-            cardstore::changeCardSetPassword(path, password.text(), newPassword.text());
-            std::cout << "The password of " << path << " has been changed.\n";
         }
+        if (!runAll(command, paths, password, newPassword))
+            return 1;
     } catch (const cardstore::Error& error) {
         std::cerr << "karte-protect: " << error.what() << "\n";
         return 1;
